The X11 test helpers only work on a display without a reparenting window manager. On an ordinary desktop, where such a manager puts our window into a decoration frame, the search by title looks at the frame and normally waits its full minute in vain, and the pictures include the title bar and borders.

Title search and both pictures should concern our own window, with its position given on the screen. A window that vanishes during the title search should not end the test program. Without a window manager, results should stay as they are.

The helpers assume that the program's window is a direct child of the root window. `look` calls `XQueryTree` on the root and asks each child for its name, `picture_of_shown_window` goes through the same list from the top, and `picture_after_map` takes the window from a `MapNotify` event. On a bare X server, such as a virtual one for tests, that assumption holds. Under a reparenting window manager, the child of the root is a frame that belongs to the manager, and our window sits one or more levels below it.

The title search suffers most. A frame usually has no `WM_NAME`, so `XFetchName` fails and the loop moves on to the next child. Our window, which does carry the title, is never asked. `find` repeats this through `desktop::wait_until` for 60 seconds and then returns `Facts` with `found` false, although the window is in plain view.

The pictures fail more quietly. The frame is mapped and at least as big as our window, so it very probably passes `is_main_window`, and `picture_of` then receives the frame. The result is a picture with a title bar and borders around the content. Both `window_test.cc` and `webdriver.cc` save such pictures with `save_png`, so the artifacts would show the decoration of whichever desktop the tests run on.

Take a frame at 100, 80 with a size of 808 by 632, holding our window at 4, 28 with a size of 800 by 600. Today `find` does not see the titled window, and a picture covers 808 by 632 pixels. With the new code, `find` reports x 104, y 108, width 800 and height 600, and a picture covers 800 by 600 pixels. This example assumes windows with no X border, which is what toolkits normally create.

I need a reliable way to get from a top-level window to the program's own window. The ICCCM convention provides one: a window manager sets the `WM_STATE` property on each client window that it manages, and it does not set it on its frames. `client_of` therefore starts at the top-level window and searches downwards, level by level, for the first window with that property. If no window has it, `client_of` returns the top-level window itself, which is exactly what the helpers use today.

I considered searching the whole tree for a matching title instead. That would repair `find`, but it would not help the two picture functions, which know no title. I also considered reading the window manager's list of clients from the root window. That list depends on the manager supporting the extended hints, and it does not tell me which client belongs to the frame named in a `MapNotify` event. Descending from the top-level window serves all three functions in the same way.

The case without a window manager has to stay cheap and unchanged. If no program has ever interned `WM_STATE`, `XInternAtom` with `True` returns 0 and `client_of` returns at once. If a toolkit has interned the atom but no manager runs, the search visits the windows below the top-level one, finds no property and falls back to the top. A manager that does not reparent sets the property on the root's child directly, so the search ends at its first step.

Positions need care once the window can be nested. `attributes.x` and `attributes.y` count from the parent, so for the example window they would be 4 and 28, while `Facts` also holds the screen size and is plainly meant for comparison with it. I use `XTranslateCoordinates` to the root instead. Its origin is the inside corner of the window, whereas the attributes give the outside corner of the border, so I pass the negated `border_width`. For a root child at 40, 30 the result is 40, 30 under both the old and the new code, whatever the border width.

The visibility test in `look` now comes before the descent. A window inside an unmapped top-level window cannot be viewable, so skipping such a top-level window loses no match, and it saves walking through hidden windows on a busy desktop. It also still rules out the hidden leader window that GDK gives the same name. After the title matches, I read the attributes of the inner window and check its own `map_state`, because the frame may be shown before the window inside it is.

More requests to more windows also mean more chances that a window disappears between two of them. `find` installs no error handler today, so unless an earlier picture call has already done so, a `BadWindow` error reaches Xlib's default handler, which ends the process. The two picture functions already install a handler that ignores errors. I move that handler and the connection into `open_display` and use it in all three. The handler is process-wide, so after a call to `find` other Xlib errors in the test program are ignored as well, just as they already are after a picture call.

With errors ignored, each request has to cope with failure. `children_of` returns an empty list when `XQueryTree` fails, `is_managed` returns false when the property cannot be read, and `look` continues with the next top-level window when the attributes are missing. If the position request fails because the window has just gone, `facts.x` and `facts.y` keep their default of 0. I accept that, since the window no longer has a position.

In `picture_after_map` I look for the inner window after the delay and not when the event arrives. A manager may map the frame slightly before it marks the client, and the delay gives it time to finish. With a very short delay the mark could still be missing, and the picture would then show the frame, as it does now. The lookup costs a few round trips after `after` has passed, which should be small compared with the delay.

`client_of`, `look` and `picture_of_shown_window` all need the children of a window, so one `children_of` that copies them into a `std::vector` replaces the repeated pointer handling and `XFree`. The server's order, bottom to top, is kept. `picture_of_shown_window` still goes through it backwards and stops at the first picture that is not empty, and `look` still takes the first match from the bottom.

The present tests should continue to pin down the case without a window manager. A test for the new case does not need a real manager. It can create a plain window as a frame, place a titled child with a `WM_STATE` property inside it and map both. It should then check that `find` returns the child's size and its position on the screen, and that a picture has the child's dimensions. A second frame with an unmarked child would pin down the fallback to the top-level window.

@@ -15,6 +15,17 @@
 namespace xwindow {
 
 namespace {
+
+// The windows directly inside this one, stacked bottom to top; none when it
+// has gone away.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
 
 unsigned long icon_centre(Display* display, Window window, unsigned long size) {
   Atom property = XInternAtom(display, "_NET_WM_ICON", True);
@@ -44,44 +55,82 @@
   return centre;
 }
 
+// A window manager sets WM_STATE on the windows it manages, not on the
+// frames it puts around them.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != 0;
+}
+
+// The program's own window in a top-level one: a window manager may have put
+// it into a frame, some levels down. Without a managed window in it, the
+// top-level window is the program's own.
+Window client_of(Display* display, Window top) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == 0) return top;
+  // Grows while it is walked, so that the upper levels come first.
+  std::vector<Window> windows{top};
+  for (size_t at = 0; at < windows.size(); ++at) {
+    const Window window = windows[at];
+    if (is_managed(display, window, wm_state)) return window;
+    for (const Window child : children_of(display, window)) windows.push_back(child);
+  }
+  return top;
+}
+
 Facts look(Display* display, const char* title) {
   Facts facts;
   facts.screen_width = DisplayWidth(display, DefaultScreen(display));
   facts.screen_height = DisplayHeight(display, DefaultScreen(display));
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && !facts.found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, children[i], &attributes);
-      // GDK also names its hidden leader window; the shown one is ours.
-      if (std::string(name) == title && attributes.map_state == IsViewable) {
-        facts.found = true;
-        XSizeHints hints{};
-        long supplied = 0;
-        if (XGetWMNormalHints(display, children[i], &hints, &supplied) != 0 &&
-            (hints.flags & PMinSize) != 0) {
-          facts.min_width = hints.min_width;
-          facts.min_height = hints.min_height;
-        }
-        facts.icon_32_centre = icon_centre(display, children[i], 32);
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint) != 0) {
-          if (hint.res_name != nullptr) facts.class_instance = hint.res_name;
-          if (hint.res_class != nullptr) facts.class_name = hint.res_class;
-          XFree(hint.res_name);
-          XFree(hint.res_class);
-        }
-        facts.x = attributes.x;
-        facts.y = attributes.y;
-        facts.width = attributes.width;
-        facts.height = attributes.height;
-      }
-      XFree(name);
-    }
-    if (children != nullptr) XFree(children);
+  const Window root = DefaultRootWindow(display);
+  for (const Window top : children_of(display, root)) {
+    // GDK also names its hidden leader window; the shown one is ours.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, top, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    const Window window = client_of(display, top);
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) continue;
+    const bool same_title = std::string(name) == title;
+    XFree(name);
+    if (!same_title || XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      continue;
+    }
+    facts.found = true;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 &&
+        (hints.flags & PMinSize) != 0) {
+      facts.min_width = hints.min_width;
+      facts.min_height = hints.min_height;
+    }
+    facts.icon_32_centre = icon_centre(display, window, 32);
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) != 0) {
+      if (hint.res_name != nullptr) facts.class_instance = hint.res_name;
+      if (hint.res_class != nullptr) facts.class_name = hint.res_class;
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+    }
+    // The attributes place the window in its parent, which may be a frame;
+    // this is the same outer corner on the screen.
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, -attributes.border_width,
+                          -attributes.border_width, &facts.x, &facts.y, &child);
+    facts.width = attributes.width;
+    facts.height = attributes.height;
+    break;
   }
   return facts;
 }
@@ -108,6 +157,13 @@
   return picture;
 }
 
+// A window that goes away while it is looked at is no reason to end the
+// test program: the request for it then fails, and nothing more.
+Display* open_display() {
+  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  return XOpenDisplay(nullptr);
+}
+
 // GDK maps small helper windows too; the window is the big one.
 bool is_main_window(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -140,11 +196,8 @@
 }
 
 Picture picture_after_map(const std::function<void()>& start, std::chrono::milliseconds after) {
-  // A window that goes away while it is looked at is no reason to end the
-  // test program: the picture then stays empty.
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   Picture picture;
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   if (display == nullptr) return picture;
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -165,32 +218,29 @@
   }
   if (mapped != 0) {
     std::this_thread::sleep_for(after);
-    picture = picture_of(display, mapped);
+    // Only now: a window manager may map its frame before it marks the
+    // window inside as managed.
+    picture = picture_of(display, client_of(display, mapped));
   }
   XCloseDisplay(display);
   return picture;
 }
 
 Picture picture_of_shown_window() {
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   Picture picture;
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   if (display == nullptr) return picture;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-    // Stacked bottom to top: the last main window is the one in front.
-    for (unsigned int i = count; i > 0 && picture.width == 0; --i) {
-      if (is_main_window(display, children[i - 1])) picture = picture_of(display, children[i - 1]);
-    }
-    if (children != nullptr) XFree(children);
+  // Stacked bottom to top: the last main window is the one in front.
+  const std::vector<Window> tops = children_of(display, DefaultRootWindow(display));
+  for (auto top = tops.rbegin(); top != tops.rend() && picture.width == 0; ++top) {
+    if (is_main_window(display, *top)) picture = picture_of(display, client_of(display, *top));
   }
   XCloseDisplay(display);
   return picture;
 }
 
 Facts find(const char* title) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   if (display == nullptr) return {};
   Facts facts;
   desktop::wait_until(std::chrono::seconds(60), [&] {
